The bundle types and the card frames are listed by hand for the picture catalogue. If one of the current bundle types or rarities is dropped from its list, or entered twice in place of another, the file still compiles and the missing picture shows up only at run time. Such a mistake should stop the build with a message naming the faulty list. The catalogue contents stay as they are.

BundleTypes and Frames are plain constexpr arrays, and nothing compares them with the enums they are meant to cover. The comment above BundleTypes already describes the result: a type left out gets no entry, and GetBundleBoosterSprite logs a warning and returns null for it. The comment above Frames says that a rarity without an entry has no fallback picture. Both mistakes are visible in the source, yet today they surface only when a screen asks for the missing picture.

Both arrays are constexpr, so the compiler can inspect them itself. I want one constexpr function that takes a list, the highest enum value and a way to read the enum value from an entry, followed by a static_assert for each list. The reader argument is needed because BundleTypes holds bare enum values while Frames holds FrameName records with the value in Which. I could instead generate the bundle list by casting 0 to 7, but that would put unnamed numbers where the code now has readable names, and it would not help Frames, where each rarity needs its own sprite name. A run-time check while the catalogue is built would still wait for a screen to be created.

The function first requires the length to equal the highest value plus one, then looks for each value from 0 upward. Together these two conditions also exclude duplicates, since a repeated entry in a list of the right length leaves some other value missing. Order is deliberately not checked, because the lookups search by type or rarity.

Suppose RandomGold is removed from BundleTypes. At present the file compiles, and a RandomGold bundle gets a null sprite. With the check, the list has seven entries where Random, whose value is 7, calls for eight, so the build stops. Now suppose the Gold row in Frames is mistakenly written as a second Rarity::Common. At present this compiles too, and Gold has no frame. With the check, the length of 3 still matches Legendary, whose value is 2, but the value 1 is not found, so the assertion fails. The Frames array as it stands holds 0, 1 and 2 and passes.

One limit remains: C++ offers no way to ask an enum for its highest value, so Random and Legendary are named in the assertions. If someone appends an enum value and touches neither the list nor the assertion, the check still passes, and I note that in a comment beside the assertions. If the new value is added to the list alone, the length no longer matches and the build stops, which points to the bound. The comment above BundleTypes also has to mention the check. No run-time test is needed for the check itself, since compiling the file exercises it, and tests on the catalogue's contents should keep passing because neither array changes.

@@ -17,8 +17,9 @@
 using Models::BundleBoosterType;
 using Models::Rarity;
 
-// The enum cannot be iterated, so the bundle types are listed by hand. A type left out here gets
-// no entry, and GetBundleBoosterSprite then logs a warning and returns null for it.
+// The enum cannot be iterated, so the bundle types are listed by hand. GetBundleBoosterSprite logs
+// a warning and returns null for a type without an entry, so an assertion below the lists stops the
+// build when one of the types is left out or listed twice.
 constexpr BundleBoosterType BundleTypes[] = {
     BundleBoosterType::Specific,         BundleBoosterType::RandomCommon,          BundleBoosterType::RandomGold,
     BundleBoosterType::RandomLegendary,  BundleBoosterType::RandomCommonGold,      BundleBoosterType::RandomCommonLegendary,
@@ -32,6 +33,29 @@
 // One frame for each rarity; unlike boosters, a rarity without an entry has no fallback picture.
 constexpr FrameName Frames[] = {
     {Rarity::Common, "frame_common"}, {Rarity::Gold, "frame_gold"}, {Rarity::Legendary, "frame_legendary"}};
+
+// Whether a list holds each enum value from 0 to `last` exactly once, in any order. `valueOf` reads
+// the enum value of one entry. With the length fixed, a repeated value always leaves another one
+// missing, so looking for each value is enough to find repeats as well.
+template <class Entry, int Count, class Enum, class ValueOf>
+constexpr bool ListsEachOnce(const Entry (&entries)[Count], Enum last, ValueOf valueOf) {
+    if (Count != static_cast<int>(last) + 1)
+        return false;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        bool found = false;
+        for (const Entry& entry : entries)
+            found = found || static_cast<int>(valueOf(entry)) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Each assertion names the highest value of its enum; a value appended to the enum has to replace it.
+static_assert(ListsEachOnce(BundleTypes, BundleBoosterType::Random, [](BundleBoosterType type) { return type; }),
+    "BundleTypes must list each BundleBoosterType exactly once");
+static_assert(ListsEachOnce(Frames, Rarity::Legendary, [](const FrameName& frame) { return frame.Which; }),
+    "Frames must list each Rarity exactly once");
 
 constexpr const char* InactiveBoosterName = "booster_inactive";
 
